The scripted tests for MakeCompleteGrid cover two ways of giving up a grid, each with a single restart near the top of the board. They do not script the other side of the limit, where the 100th draw at a cell fits and the grid must be kept. They also leave out a restart at the last cell, two restarts in a row, and clashing draws spread over several cells. Please cover these cases. The plain cell-by-cell method should face the same scripted draws, and the tests should confirm at which cells it gave up.

The scripted test steers the draws through the clock, so it can say exactly which digit MakeCompleteGrid is offered at each step. At present it has two cases, and both end in a restart. In one, cell 1 is offered the digit of cell 0 a hundred times. In the other, cell 15 has no digit that fits. After either, the script supplies kCompleteGrid in order, and the test checks the grid and the number of clock readings.

These cases fix one side of the limit. A maker that gives up after 99 or 101 clashing draws falls out of step with the script and fails. They say nothing about a cell whose 100th draw fits. A maker that gives up once the 100th draw is made, whether or not the digit fits, behaves the same as a correct one in both cases, because their 100th draw always clashes.

The plain method makes the intended behaviour clear. It tests `++counter > 100` before it gives up, so the 100th draw is still made and may still be accepted. The comment on MakeCompleteGrid in makers.h agrees: a cell is drawn until nothing clashes, and the grid starts again after 100 draws. The seeded comparison could catch a wrong maker here, but only if a random run happens to need exactly 100 draws at some cell. A script can ask for that directly.

The simplest example is cell 3 of kCompleteGrid, whose digit is 4. I offer it the digit 1 ninety-nine times and then 4. The 1 clashes with cell 0 in the same row, so 99 draws are wasted and the 100th fits. The script is 81 + 99 = 180 digits long, and a correct maker takes exactly 180 readings and never restarts. A maker that rejects the 100th draw starts again from cell 0 with the digits meant for cell 4 onwards, so the reading count no longer matches.

I want the same boundary for each kind of clash, because a cell can be refused by its row, its column or its box. At cell 9 the digit 2 stands only in the box above, since column 0 so far holds just 1 and the row is empty. At cell 27 the digit 1 stands only in the column, because the row and the box are both just beginning. At cell 80 the digit 9 is already in the row, and 8 is the one digit that fits. Together these four cases also show that each kind of clash is noticed on all 99 draws.

On the restart side, I keep both present cases with their scripts and add two. One fills 80 cells and then wastes 100 draws on cell 80, so the whole board has to be given up at the last possible moment. The other joins the two existing failures, so a grid given up at cell 1 is followed by one given up at cell 15 before the good grid arrives. That second case checks that a restart can itself be followed by a restart.

The count also has to belong to one cell. If it ran on from cell to cell, 60 clashes at cell 1 and 60 at cell 2 would exceed 100 and cause a restart that should not happen. The script for this has 81 + 120 = 201 digits and must end without a restart. A related case gives up once at cell 1 and then wastes 99 draws at the same cell in the next grid. That grid must survive, which shows that the count does not carry over a restart either.

A reading count and a final grid show that a run stays in step, but they do not say where it restarts. A script that is slightly wrong could therefore pass under a misleading name. FillLog currently counts restarts without saying where they happen, so I make it record the cells at which grids are given up. The number of restarts is then the length of that list, and keeping a separate counter beside it would only leave two facts to hold in agreement.

The natural use of that record is to run PlainCompleteGrid on the same script as the maker. Each scripted case then states the expected cells, for example 1 followed by 15 for the double failure, and the number of restarts at a cell where no digit fits. For the double failure that number is 1, because eight digits still fit cell 1 and none fits cell 15. The plain method confirms that the script does what its name says, while the maker is checked against the grid and the reading count.

The cells cannot be read from MakeCompleteGrid itself, since it takes only a grid and a random source and reports nothing else. Adding a log to its interface just for these tests would touch the program for no gain. The maker's reading count and final grid are enough, because the draws are known in advance and an early or late restart shifts every digit that follows.

The two runs need separate scripts. A DigitScript consumes its digits as it is read, so a second source taken from one script would continue after the first and find nothing left. I therefore build a fresh script for the plain method from the same seed and digits. The shared checking lives in one helper that takes a case and sets the trace name, which keeps the three scripted tests down to their data.

To keep that data readable, I want two small helpers on digit lists: one that takes the first few digits, and one that inserts repeated draws before a given position. With the second, the position equals the cell index as long as no extra draws stand earlier in the list. The case with two delayed cells must therefore insert at position 2 first and at position 1 afterwards. The comment on the helper says that it works on positions, so this order is not a surprise.

No existing check is weakened. The two old scripts keep their lengths, 101 + 81 and 115 + 81, and the reading count is still compared with the full length. The seeded test keeps both of its bounds, more than 50 restarts and more than half of them at dead cells, and only reads the total from the new record. The file's opening comment should also mention the kept grid, since it now describes only abandonment.

The tests should pin down three things: a fitting 100th draw keeps the grid, 100 clashing draws discard it wherever the cell lies, and the count starts afresh for each cell and each grid. All of this follows from the documented behaviour of MakeCompleteGrid and from the plain method it is already compared with, so I expect the program to need no change. The extra scripts are at most a few hundred draws each, so the added running time is probably negligible.

@@ -1,5 +1,6 @@
 // Complete grids: always valid; a grid is abandoned after exactly 100 draws
-// at one cell, shown with draws steered through the clock; and for the same
+// at one cell and kept when the 100th fits, shown with draws steered through
+// the clock; and for the same
 // draws the same grid (and the same number of draws) as the cell-by-cell
 // method written out plainly below, which scans the box cells above, the
 // row and the column.
@@ -21,8 +22,11 @@
 using checks::kCompleteGrid;
 
 struct FillLog {
-  int restarts = 0;
+  // The cell at which each abandoned grid was given up, in order.
+  std::vector<CellIndex> abandonedCells;
   int restartsAtDeadCell = 0;  // no digit at all fitted the abandoned cell
+
+  int restarts() const { return static_cast<int>(abandonedCells.size()); }
 };
 
 bool Clashes(const Grid& grid, CellIndex c) {
@@ -63,7 +67,7 @@
           int counter = 0;
           for (;;) {
             if (++counter > 100) {
-              ++log.restarts;
+              log.abandonedCells.push_back(c);
               if (NoDigitFits(grid, c)) ++log.restartsAtDeadCell;
               abandoned = true;
               break;
@@ -127,35 +131,101 @@
   return a;
 }
 
+std::vector<int> FirstDigits(std::vector<int> digits, int count) {
+  digits.resize(count);
+  return digits;
+}
+
+// `draws` with `times` extra draws of `digit` put in before the draw at
+// `position`. In a script that fills the cells in order without a clash, the
+// position of a draw is the index of its cell.
+std::vector<int> WithExtraDraws(std::vector<int> draws, int position, int digit, int times) {
+  draws.insert(draws.begin() + position, times, digit);
+  return draws;
+}
+
 std::vector<int> DigitsOf(const char* grid) {
   std::vector<int> digits;
   for (const char* p = grid; *p != '\0'; ++p) digits.push_back(*p - '0');
   return digits;
 }
 
+// A script that ends with kCompleteGrid filled, and the restarts on the way.
+struct ScriptedFill {
+  const char* name;
+  std::vector<int> draws;
+  std::vector<CellIndex> abandonedCells;
+  int restartsAtDeadCell;
+};
+
+// Offers the same script to the maker and to the plain method. Both must use
+// it up exactly; the plain method also shows where the restarts were.
+void CheckScriptedFill(const ScriptedFill& fill) {
+  SCOPED_TRACE(fill.name);
+  const Grid expected = GridFromText(kCompleteGrid);
+  const int draws = static_cast<int>(fill.draws.size());
+
+  DigitScript script(3, fill.draws);
+  RandomSource random = script.Source();
+  Grid grid{};
+  MakeCompleteGrid(grid, random);
+  EXPECT_EQ(grid, expected);
+  EXPECT_EQ(script.readings(), draws);
+
+  DigitScript plainScript(3, fill.draws);
+  RandomSource plainRandom = plainScript.Source();
+  FillLog log;
+  EXPECT_EQ(PlainCompleteGrid(plainRandom, log), expected);
+  EXPECT_EQ(plainScript.readings(), draws);
+  EXPECT_EQ(log.abandonedCells, fill.abandonedCells);
+  EXPECT_EQ(log.restartsAtDeadCell, fill.restartsAtDeadCell);
+}
+
 // A cell where draws keep clashing gets exactly 100 of them; then the grid
 // starts again from cell 0, empty, and the next draws fill it in order.
 TEST(MakeCompleteGrid, AbandonsTheGridAfterExactly100DrawsAtOneCell) {
-  struct Case {
-    const char* name;
-    std::vector<int> beforeRestart;
+  const std::vector<int> complete = DigitsOf(kCompleteGrid);
+  // Cell 1 is offered only the digit of cell 0, though eight others fit.
+  const std::vector<int> clashing = Repeat(5, 1 + 100);
+  // After row 0 and 4 5 6 1 2 3, no digit fits cell 15 (its row holds
+  // 1..6, its box 7 8 9); whatever is drawn there clashes.
+  const std::vector<int> dead = DigitsOf("123456789456123") + Repeat(9, 100);
+  const std::vector<ScriptedFill> fills = {
+      {"clashing draws", clashing + complete, {1}, 0},
+      {"no digit fits", dead + complete, {15}, 1},
+      // Only 8 fits cell 80; its row already holds 9.
+      {"last cell", FirstDigits(complete, 80) + Repeat(9, 100) + complete, {80}, 0},
+      {"two restarts in a row", clashing + dead + complete, {1, 15}, 1},
   };
-  const std::vector<Case> cases = {
-      // Cell 1 is offered only the digit of cell 0, though eight others fit.
-      {"clashing draws", Repeat(5, 1 + 100)},
-      // After row 0 and 4 5 6 1 2 3, no digit fits cell 15 (its row holds
-      // 1..6, its box 7 8 9); whatever is drawn there clashes.
-      {"no digit fits", DigitsOf("123456789456123") + Repeat(9, 100)},
+  for (const ScriptedFill& fill : fills) CheckScriptedFill(fill);
+}
+
+// 99 clashing draws are not enough to abandon a grid: the 100th fits.
+TEST(MakeCompleteGrid, KeepsTheGridWhenThe100thDrawAtACellFits) {
+  const std::vector<int> complete = DigitsOf(kCompleteGrid);
+  const std::vector<ScriptedFill> fills = {
+      // The digit drawn 99 times stands in just the one unit named.
+      {"row clash at cell 3", WithExtraDraws(complete, 3, 1, 99), {}, 0},
+      {"box clash at cell 9", WithExtraDraws(complete, 9, 2, 99), {}, 0},
+      {"column clash at cell 27", WithExtraDraws(complete, 27, 1, 99), {}, 0},
+      // Here the digit stands in all three units.
+      {"last cell", WithExtraDraws(complete, 80, 9, 99), {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DigitScript script(3, c.beforeRestart + DigitsOf(kCompleteGrid));
-    RandomSource random = script.Source();
-    Grid grid{};
-    MakeCompleteGrid(grid, random);
-    EXPECT_EQ(grid, GridFromText(kCompleteGrid));
-    EXPECT_EQ(script.readings(), static_cast<int>(c.beforeRestart.size()) + 81);
-  }
+  for (const ScriptedFill& fill : fills) CheckScriptedFill(fill);
+}
+
+// The 100 draws are counted for one cell of one grid.
+TEST(MakeCompleteGrid, CountsTheDrawsAfreshAtEachCellAndInEachGrid) {
+  const std::vector<int> complete = DigitsOf(kCompleteGrid);
+  const std::vector<ScriptedFill> fills = {
+      // 120 clashing draws in all, but 60 at cell 1 and 60 at cell 2. The
+      // later position goes first, so that it is still the cell's index.
+      {"two slow cells", WithExtraDraws(WithExtraDraws(complete, 2, 1, 60), 1, 1, 60), {}, 0},
+      // Cell 1 uses up its draws in one grid and nearly does in the next.
+      {"slow cell after a restart",
+       Repeat(5, 1 + 100) + WithExtraDraws(complete, 1, 1, 99), {1}, 0},
+  };
+  for (const ScriptedFill& fill : fills) CheckScriptedFill(fill);
 }
 
 // A clock that moves by one on every reading and counts its readings.
@@ -182,8 +252,8 @@
     EXPECT_EQ(random.Next(), plainRandom.Next()) << "seed " << seed;
   }
   // The seeds exercise restarts, most of them at cells where nothing fits.
-  EXPECT_GT(log.restarts, 50);
-  EXPECT_GT(log.restartsAtDeadCell, log.restarts / 2);
+  EXPECT_GT(log.restarts(), 50);
+  EXPECT_GT(log.restartsAtDeadCell, log.restarts() / 2);
 }
 
 TEST(MakeCompleteGrid, EveryGridIsCompleteAndValid) {
